While an update runs, the firmware page's progress bar only counts steps. During an automatic update's preparation it says nothing at all, and a drive that stops answering looks the same as a slow one. The bar should say which stage the update is in: preparing, waiting for the user's version answer, or sending. Preparing and sending should show the time taken so far. Sending should also show the steps done, an estimate of the time left, and how long nothing has moved. Each new update should start from an empty bar, and the bar should keep the outcome afterwards.

The only code that moves the bar forward during an update is stepIt(), which adds one to the value of progressBar_update. startUpdate() sets the phase, starts the thread and emits UpdateStateChanged, and autoUpdate() sets Phase::Preparing and starts m_prepareThread. Neither of them tells the user which of the two is happening. The page knows its stage exactly through m_phase, but that knowledge never reaches the screen.

The preparation is where this hurts first. By the defaults in FlashkitSettings it may try a request 100 times with a pause of 150 ms after each try, so about 15 seconds can pass in pauses alone. Beyond the locked controls, autoUpdate() gives no sign that anything is going on. Sending has a similar hole: an action is sent up to 3 times with a reply limit of 5000 ms, so the bar can stand still for about 15 seconds before the update fails.

The result also leaves no trace on the bar. UpdateFinished() unlocks the controls and opens a box with updateResultText(), and once that box is dismissed the bar just stands at its last value. When the bus ends, endWithBus() writes to the run log and, for an update that was cut short, sets lineEdit_currentState. I want the bar to keep the outcome, so that a glance at the page still answers how the last update went.

The natural home for this would be a few members in Flashkit, but the class declaration stays as it is and the feature is purely a matter of presentation. I therefore put a small QObject, UpdateProgressText, in the anonymous namespace and make it a child of the progress bar. The methods find it by object name through a static of(). It has no Q_OBJECT macro, so findChild has to look for a plain QObject and the result is cast. That is safe because only this class uses the name. I prefer it to a file-level variable, which two pages would share, and to loose dynamic properties on the bar, which would have no types.

For the text itself I use QProgressBar::setFormat. It already replaces %v and %m with the value and the maximum, so the sending stage can be the fixed text 正在发送 %v/%m. The step count then stays right even if initProgressBar() sets the range after the stage has begun. A separate label would need a change to the form, and the bar is where the user is looking anyway. I also make the bar's text visible explicitly, because the feature depends on it.

Time needs a tick, since stepIt() is called only when something moves, and the interesting case is when nothing does. A QTimer with a period of 1000 ms refreshes the text while a timed stage runs, and every step refreshes it as well. Whether that timer is active also tells whether a timed stage is running. A stepIt() that was queued before the bus ended and arrives afterwards therefore cannot overwrite the outcome.

I measure time per stage and not over the whole update. Between preparation and sending, PrepareFinished() may ask about versions, and the user may leave that question open for minutes. Counting that wait as update time would be misleading, so the confirming stage shows 等待确认版本 with no clock. The time in the final text is then the time of the last timed stage: the preparation if it failed there, the sending otherwise. An update that ends at the question shows only its outcome.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. The first steps are a poor sample, because the start request probably takes a different time from a data frame, so I show no estimate before 5 steps are done. Take an update of 87 steps with 20 done after 6000 ms. Today stepIt() sets the value to 20, and with Qt's default format the bar reads 22%. With the new text it reads 正在发送 20/87, 用时 00:06 and 剩余约 00:20, because 6000 times 67 divided by 20 is 20100 ms.

When the steps stop, that estimate would only grow with the waiting time, which is worse than saying what happens. So once the last step is far enough back, the silence replaces the estimate. The limit is 2000 ms plus FlashkitSettings::frameInterval(), because the user can raise the interval, and a deliberately slow update must not be reported as stuck. With an interval of 20 ms and the last step 8400 ms ago, the bar shows 已 8 秒无进展, where today it simply does not move. I word it as a lack of progress and not as a missing reply, since the page sees only steps.

A new update must also start from an empty bar. beginUpdate() records the address and the type and locks the controls, but it leaves the value alone, so the end of the previous update can remain until initProgressBar() resets it. Setting the value to 0 there covers both the automatic and the manual update. It has a second purpose: QProgressBar writes no text while its value is below its minimum, as after a reset, and the preparing text must appear whatever value the form starts with.

Every way out needs its own final text. A failed preparation and a failed update say 升级失败, a No to a version question says 已放弃升级, and a complete image says 升级成功. In endWithBus() the three branches already separate success, a failure that came before the bus ended, and a real interruption, so each gets the matching text, and the last one reuses kCutShort. If the bus goes while the question is open, PrepareFinished() returns at its phase check before it reaches the give-up branch, so the interruption text stays.

In UpdateFinished() and in the failure branch of PrepareFinished() the final text has to be set before inform(). That box is modal and runs its own event loop, and a timer still active behind it would go on counting an update that is over. The boxes, the run log entries, the signals and the requests sent keep their present order and wording. The range and the counting also stay as they are; only the text and the reset at the start are new.

A test can start an automatic update against a silent drive, with the preparation limits shortened, and check that the bar's text() begins with 正在准备 and later with 升级失败. A manual update that succeeds should end with 升级成功 while the value equals the maximum. Closing the bus during sending should leave a text that begins with 升级中断, also after the pending events are processed. Checks on times should compare the beginning of the text and not exact seconds. A second update after a complete one should show a value of 0 as soon as it begins.

There are two limits I accept. The text is refreshed once a second between steps, so a silence appears up to a second late. The minutes in the clock simply run past 59 instead of turning into hours, which is fine for an image of at most 87040 bytes. Before the first update of a session the bar keeps whatever format the form gives it, so the idle page changes only if the form had hidden the bar's text.

@@ -7,11 +7,14 @@
 #include "updateactions.h"
 #include "updatepreparethread.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,20 @@
                        "请重新打开总线后再次升级");
 const QString kCutShort = QStringLiteral("升级中断");
 
+// The progress bar's text. The bar itself fills in %v and %m.
+const QString kProgressTextName = QStringLiteral("updateProgressText");
+const QString kStagePreparing = QStringLiteral("正在准备");
+const QString kStageConfirming = QStringLiteral("等待确认版本");
+const QString kStageSending = QStringLiteral("正在发送 %v/%m");
+const QString kEndSucceeded = QStringLiteral("升级成功");
+const QString kEndFailed = QStringLiteral("升级失败");
+const QString kEndGivenUp = QStringLiteral("已放弃升级");
+constexpr int kProgressTickMS = 1000;
+// Time without a step, beyond the frame interval, that is worth telling.
+constexpr int kQuietNoticeMS = 2000;
+// The first steps are too few to judge the rest by.
+constexpr int kStepsBeforeEstimate = 5;
+
 QString stateText(int nState)
 {
     switch (nState) {
@@ -52,6 +69,119 @@
     return texts;
 }
 
+// Minutes and seconds; the minutes run on past 59.
+QString clockText(qint64 nMS)
+{
+    const qint64 nSeconds = nMS / 1000;
+    return QStringLiteral("%1:%2")
+            .arg(nSeconds / 60, 2, 10, QLatin1Char('0'))
+            .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes on the progress bar which stage an update is in and how long it has
+// been there, and afterwards how it ended. Until the first update the bar
+// keeps its own format. It belongs to the bar and is found there by its name.
+class UpdateProgressText : public QObject
+{
+public:
+    explicit UpdateProgressText(QProgressBar *bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(kProgressTextName);
+        m_bar->setTextVisible(true);
+        m_tick.setInterval(kProgressTickMS);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The one made for this bar. Without Q_OBJECT it can only be looked up
+    // as a QObject; nothing else bears the name.
+    static UpdateProgressText *of(const QProgressBar *bar)
+    {
+        return static_cast<UpdateProgressText *>(
+                bar->findChild<QObject *>(kProgressTextName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A stage that has no steps: its time is all there is to show.
+    void beginStage(const QString &stage)
+    {
+        m_lastStep.invalidate();
+        startClock(stage);
+    }
+
+    // A stage whose steps the bar counts.
+    void beginSteps(const QString &stage)
+    {
+        m_lastStep.start();
+        startClock(stage);
+    }
+
+    // The user is being asked: that time is not the update's.
+    void pause(const QString &stage)
+    {
+        m_tick.stop();
+        m_bar->setFormat(stage);
+    }
+
+    // The bar has moved. A step that arrives after the end is old news.
+    void step()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_lastStep.start();
+        refresh();
+    }
+
+    // The outcome, with the time of the stage it ended in if that had one.
+    void end(const QString &outcome)
+    {
+        const bool bTimed = m_tick.isActive();
+        m_tick.stop();
+        m_bar->setFormat(bTimed ? outcome + usedText() : outcome);
+    }
+
+private:
+    void startClock(const QString &stage)
+    {
+        m_stage = stage;
+        m_stageClock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString text = m_stage + usedText();
+        if (m_lastStep.isValid())
+            text += outlookText();
+        m_bar->setFormat(text);
+    }
+
+    QString usedText() const
+    {
+        return QStringLiteral("  用时 %1").arg(clockText(m_stageClock.elapsed()));
+    }
+
+    // The time left at the pace so far; once the steps stop, that would only
+    // be a guess, and the silence is shown instead.
+    QString outlookText() const
+    {
+        const qint64 nQuiet = m_lastStep.elapsed();
+        if (nQuiet >= kQuietNoticeMS + FlashkitSettings::frameInterval())
+            return QStringLiteral("  已 %1 秒无进展").arg(nQuiet / 1000);
+        const int nDone = m_bar->value();
+        const int nLeft = m_bar->maximum() - nDone;
+        if (nDone < kStepsBeforeEstimate || nLeft <= 0)
+            return QString();
+        return QStringLiteral("  剩余约 %1")
+                .arg(clockText(m_stageClock.elapsed() * nLeft / nDone));
+    }
+
+    QProgressBar *m_bar;
+    QTimer m_tick; // active exactly while a timed stage runs
+    QString m_stage;
+    QElapsedTimer m_stageClock;
+    QElapsedTimer m_lastStep; // invalid in a stage without steps
+};
+
 } // namespace
 
 const QMap<int, QString> Flashkit::mapAlarmInfo = Flashkit::InitAlarmList();
@@ -78,6 +208,7 @@
             &Flashkit::onFrameIntervalChanged);
     connect(ui->buttonGroup_uploadType, &QButtonGroup::idClicked, this,
             &Flashkit::onUpdateTypeChanged);
+    new UpdateProgressText(ui->progressBar_update); // owned by the bar
     wireThreads();
     // The interval in force is the one shown.
     onFrameIntervalChanged(ui->spinBox_frameInterval->value());
@@ -231,6 +362,7 @@
 void Flashkit::stepIt()
 {
     ui->progressBar_update->setValue(ui->progressBar_update->value() + 1);
+    UpdateProgressText::of(ui->progressBar_update)->step();
 }
 
 bool Flashkit::checkFirmwareName(int nType, const QString &fileName)
@@ -297,6 +429,9 @@
 {
     m_updateAddr = nAddr;
     m_updateType = nType;
+    // The last update's steps are not this one's, and a bar below its
+    // minimum would show no text.
+    ui->progressBar_update->setValue(0);
     setUpdateControlsEnabled(false);
 }
 
@@ -322,6 +457,7 @@
     m_prepareThread->prepare(nAddr, nType, path);
     m_updateThread->init(nAddr, nType, image);
     m_phase = Phase::Preparing;
+    UpdateProgressText::of(ui->progressBar_update)->beginStage(kStagePreparing);
     m_prepareThread->start();
 }
 
@@ -331,16 +467,20 @@
         return;
     if (!m_prepareThread->getResult()) {
         endUpdate();
+        // Before the box: the clock would run on behind it.
+        UpdateProgressText::of(ui->progressBar_update)->end(kEndFailed);
         inform(QStringLiteral("固件升级失败:") + GetAlarmInfo(m_prepareThread->getErrorCode()));
         return;
     }
     m_phase = Phase::Confirming;
+    UpdateProgressText::of(ui->progressBar_update)->pause(kStageConfirming);
     const bool bConfirmed = confirmVersions();
     // The bus may have gone while the user was asked: the update has ended.
     if (m_phase != Phase::Confirming)
         return;
     if (!bConfirmed) {
         GiveupUpdate();
+        UpdateProgressText::of(ui->progressBar_update)->end(kEndGivenUp);
         endUpdate();
         return;
     }
@@ -379,6 +519,7 @@
 void Flashkit::startUpdate()
 {
     m_phase = Phase::Updating;
+    UpdateProgressText::of(ui->progressBar_update)->beginSteps(kStageSending);
     m_updateThread->start();
     emit UpdateStateChanged(true);
 }
@@ -404,6 +545,8 @@
         return;
     endUpdate();
     emit UpdateStateChanged(false);
+    UpdateProgressText::of(ui->progressBar_update)
+            ->end(m_updateThread->getResult() ? kEndSucceeded : kEndFailed);
     inform(updateResultText());
 }
 
@@ -459,15 +602,19 @@
     m_prepareThread->wait();
     m_updateThread->wait();
     endUpdate();
+    UpdateProgressText *progressText = UpdateProgressText::of(ui->progressBar_update);
     BusEndOutcome outcome = BusEndOutcome::CutShort;
     if (bWasUpdating && m_updateThread->getResult()) {
         writeInfomation(kTopic, updateResultText());
+        progressText->end(kEndSucceeded);
         outcome = BusEndOutcome::OwnResult;
     } else if (bEndedByItself) {
         writeError(kTopic, updateResultText());
+        progressText->end(kEndFailed);
         outcome = BusEndOutcome::OwnResult;
     } else {
         writeError(kTopic, QStringLiteral("固件升级失败:总线已关闭"));
+        progressText->end(kCutShort);
         ui->lineEdit_currentState->setText(kCutShort);
     }
     if (bWasUpdating)
